The tests that run over a simulated device, on TLS and on plain TCP, only write and read the input block. The thermal pair uses the EX commands and sends two blocks in one request, but no test here drives its handler over a link. Please cover it the same way: one write carrying both blocks, what the device then holds, the read-back, a device without a camera block, a device with only the camera block, and a camera block that is too short. The input-block test must keep its name and its checks.

The comment at the top of the file sums up the present coverage. It promises the thermal pair's missing-block rule, and it promises writes over a simulated device for the input block only. The fixture agrees with it: `InputBlockTest` is introduced as running the input-block test over a TLS or plain TCP link, and that test is the only one instantiated under `Links`.

That leaves a real gap, because the thermal handler does more on the wire than the input handler. Its header says that face ext (mask 0x4) and the camera (mask 0x8) are read together and written together on the EX pair. Mistakes such as using the plain pair, sending two requests or putting a record under the wrong mask only show when a handler talks to a device.

The simulated device already has what this needs. Its block store is kept per command pair, and the pair is named by its read command, so `KX_CMD_GET_CONFIG_EX` addresses the blocks the thermal handler works with. `StoreBlock` prepares a state and `StoredBlock` shows what a write left behind. No new support code is needed, and the work stays inside this file.

The first obstacle is that the connection is made in the body of the input-block test. It fills in `simdev::Options`, turns on `block_store`, dials with a five-second limit and moves the result into `device_`. Copying those lines into each thermal test would work, but it would leave several places to keep in step. I move them into `SetUp`, right after the `ConnectGraph` is created. A failed `ASSERT_TRUE` there also stops the test body from running, so no test touches an empty `device_`.

I leave the `GetConn(31)` lookup in each test body rather than storing its result in the fixture. The connection then stays a local that goes away before `TearDown` resets `device_` and `graph_`, as it does today. Holding it in a member would mean adding another reset in the right order, to save only two lines per test.

The shared fixture needs a name that does not mention input. Simply renaming `InputBlockTest` would change the name of the existing test, and a test filter elsewhere may depend on that name. I therefore call the shared class `DeviceBlockTest` and derive `InputBlockTest` and `ThermalBlockTest` from it, both with empty bodies. The existing test keeps its full name and its TLS and TCP variants.

The first thermal test starts with only a 16-byte face-ext block in the store, with its first byte set to 1. The handler should succeed, report `ThermalCheckMode` as 1 and give an all-zero camera record. I compare the encoded camera record with twelve zero bytes rather than with a default-constructed one, because the handler's contract speaks of an all-zero record, and the bytes state exactly that.

The same test then writes `ThermalCheckMode` 2 and `CompensationTemperature` -5. The request should carry Param2 0xC, which is 0x4 and 0x8 combined. Its payload should be 52 bytes: an 8-byte main header, then 8 plus 16 bytes for face ext and 8 plus 12 for the camera. Under the present lines those two values never leave the process, since the only device test sends an input record. With the new test, a write split into two requests fails on both numbers.

A read-back alone is not enough for a pair. If the write and the read made the same mistake, the values would still come back equal. So I also compare the stored block under 0x4 with the encoded face-ext record, and the one under 0x8 with the encoded camera record. After that, the handler's own read must equal what was written. This sequence also shows that the write replaces the earlier face-ext block, because the mode changes from 1 to 2.

The last step of that test replaces the camera block with 11 bytes, one short of the 12-byte record. The read should then fail with "Cannot parse Thermal config: unexpected EOF". This mirrors the way the input-block test ends, with a block one byte short. I shorten the camera and not the face ext because the camera is the optional block: a damaged one has to be an error and must not be taken for a missing one. It also comes last in the reply, so nothing after it can blur the result.

The opposite missing-block case needs a test of its own, because the store offers no way to remove a block once it is there. With a fresh device holding only twelve camera bytes, the read should return "Incomplete Thermal config: false true", where the first word stands for face ext and the second for the camera. I leave out a device with nothing stored. That read probably fails earlier, in the codec, and so would say little about the thermal rule.

Two suites now need instantiating with the same TLS and TCP names. Instead of repeating the lambda, I give it a name, `LinkName`, and pass it to both instantiations, so the suffixes stay the same as today. The opening comment of the file has to mention the thermal pair next to the input block, and the fixture's comment has to describe the connection rather than a single test. The remark about `block_store` moves with the option and now speaks of stored as well as written blocks. None of this touches the handlers themselves, so any failure in the new tests would point at existing behaviour that departs from its documented contract.

@@ -1,6 +1,6 @@
 // The display, input, VoIP, RTSP and thermal records and blocks: layouts,
 // read-back of every byte, the thermal pair's missing-block rule, and the
-// input block's writes over a simulated device.
+// input block and the thermal pair written and read over a simulated device.
 
 #include <gtest/gtest.h>
 
@@ -143,8 +143,9 @@
   }
 }
 
-// Runs the input-block test over a TLS or plain TCP simulated link.
-class InputBlockTest : public testing::TestWithParam<bool> {
+// Connects device 31 over a TLS or plain TCP simulated link, for tests that write and read blocks
+// through their handler.
+class DeviceBlockTest : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     proto::config::TimeoutConfig t;
@@ -152,6 +153,14 @@
     t.KeepAliveTimeout = 0;
     proto::config::SetTimeoutConfig(t);
     graph_ = std::make_unique<connecttest::ConnectGraph>();
+    simdev::Options o;
+    o.id = 31;
+    o.tls = GetParam();
+    // The tests expect the device to return the blocks stored in it or written to it.
+    o.block_store = true;
+    auto sim = graph_->link.ConnectDevice(o, 5s);
+    ASSERT_TRUE(sim.ok()) << sim.status();
+    device_ = std::move(*sim);
   }
   void TearDown() override {
     device_.reset();
@@ -161,15 +170,10 @@
   std::unique_ptr<simdev::SimDevice> device_;
 };
 
+class InputBlockTest : public DeviceBlockTest {};
+class ThermalBlockTest : public DeviceBlockTest {};
+
 TEST_P(InputBlockTest, WritesAndReadsTheInputBlockOnThePlainPair) {
-  simdev::Options o;
-  o.id = 31;
-  o.tls = GetParam();
-  // The read-back below expects the device to return the block written to it.
-  o.block_store = true;
-  auto sim = graph_->link.ConnectDevice(o, 5s);
-  ASSERT_TRUE(sim.ok()) << sim.status();
-  device_ = std::move(*sim);
   auto conn = graph_->manager.GetConn(31);
   ASSERT_TRUE(conn.ok());
   // The input handler sends through this codec, which is built over the link's async channel.
@@ -196,8 +200,58 @@
   EXPECT_EQ(back.status().message(), "Cannot parse input config: unexpected EOF");
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, InputBlockTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& i) { return i.param ? "TLS" : "TCP"; });
+// The device holds only the face-ext block at first, so the camera reads as zeros until the write
+// stores both blocks.
+TEST_P(ThermalBlockTest, WritesAndReadsBothBlocksOnTheExPair) {
+  auto conn = graph_->manager.GetConn(31);
+  ASSERT_TRUE(conn.ok());
+  common::DefaultConfigCommonHandler codec(graph_->link.async);
+  thermal::DefaultThermalHandler handler(codec);
+  const auto read_command = proto::packet::Command::KX_CMD_GET_CONFIG_EX;
+  Bytes ext(16, 0);
+  ext[0] = 1;
+  device_->StoreBlock(read_command, 31, 0x4, ext);
+  auto back = handler.GetConfig(*conn, 31);
+  ASSERT_TRUE(back.ok()) << back.status();
+  EXPECT_EQ(back->face_ext.ThermalCheckMode, 1);
+  EXPECT_EQ(util::conv::ToBytes(back->camera), Bytes(12, 0));
+
+  thermal::ThermalConfigs configs;
+  configs.face_ext.ThermalCheckMode = 2;
+  configs.camera.CompensationTemperature = -5;
+  ASSERT_TRUE(handler.SetConfig(*conn, 31, configs).ok());
+  simdev::Received got;
+  ASSERT_TRUE(device_->ExpectCommand(proto::packet::Command::KX_CMD_SET_CONFIG_EX, 5s, &got));
+  // One request carries both blocks: 52 = 8-byte main header + (8 + 16) face ext + (8 + 12) camera.
+  EXPECT_EQ(got.header.Param2, 0xCu);
+  EXPECT_EQ(got.header.PayloadSize, 52u);
+  // Each record is stored under its own mask; a read-back alone would not notice a swap.
+  EXPECT_EQ(device_->StoredBlock(read_command, 31, 0x4), util::conv::ToBytes(configs.face_ext));
+  EXPECT_EQ(device_->StoredBlock(read_command, 31, 0x8), util::conv::ToBytes(configs.camera));
+  back = handler.GetConfig(*conn, 31);
+  ASSERT_TRUE(back.ok()) << back.status();
+  EXPECT_TRUE(*back == configs);
+
+  // A camera block one byte short is an error, not a missing block.
+  device_->StoreBlock(read_command, 31, 0x8, Bytes(11, 0));
+  back = handler.GetConfig(*conn, 31);
+  EXPECT_EQ(back.status().message(), "Cannot parse Thermal config: unexpected EOF");
+}
+
+TEST_P(ThermalBlockTest, ReadFailsWhenTheDeviceHoldsOnlyTheCameraBlock) {
+  auto conn = graph_->manager.GetConn(31);
+  ASSERT_TRUE(conn.ok());
+  common::DefaultConfigCommonHandler codec(graph_->link.async);
+  thermal::DefaultThermalHandler handler(codec);
+  device_->StoreBlock(proto::packet::Command::KX_CMD_GET_CONFIG_EX, 31, 0x8, Bytes(12, 0));
+  auto back = handler.GetConfig(*conn, 31);
+  EXPECT_EQ(back.status().message(), "Incomplete Thermal config: false true");
+}
+
+std::string LinkName(const testing::TestParamInfo<bool>& i) { return i.param ? "TLS" : "TCP"; }
+
+INSTANTIATE_TEST_SUITE_P(Links, InputBlockTest, testing::Bool(), LinkName);
+INSTANTIATE_TEST_SUITE_P(Links, ThermalBlockTest, testing::Bool(), LinkName);
 
 }  // namespace config_peripheral_blocks_test
 }  // namespace proto::command::config
